The paint benchmark can exit with 0 although its figures mean nothing. It goes on to print window shares when the media folder can't be made, when a tone file is missing or empty, or when the current track isn't loaded. A count of 0 repaints for the unchanged refresh also passes when the speed change counted none either, and the window table passes when no change in it asked for a repaint. In each of these cases the benchmark should say on stderr what went wrong and exit with 1. A sound run should print and return what it does today.

The benchmark has one real check: a refresh with nothing changed must ask for no repaint, and result turns to 1 when it does. Everything else is printed for a person to read. That is fine as long as the figures describe what they claim to describe, but several steps that make this true can fail without anyone hearing of it. The exit code then stays 0 and the output looks like a good run.

The first such step is the set-up in windowRepaints. createDirectory returns a juce::Result, and the present code drops it. The tone file is then written into that folder, and nothing looks at whether a file arrived. Before the recorder is put in place, nothing asks whether the model really holds the current track's audio. The doc comment promises a 60 s track that is current and two more that are listed, so a table printed without them describes a different window.

The second weakness is in the bar's own check. RepaintCounter passes when it reads 0, and a counter that is never told anything also reads 0. The benchmark already computes the figure that tells the two apart, changedRepaints, and prints it, but nothing acts on it. The window table has the same weakness: if no request reaches RepaintAreas, all its lines read 0.00 % and the run still counts as good.

Take a temporary folder that can't be written to. Today the failed Result is ignored, the function carries on, and main has no return value to look at, so nothing from the window part can alter result. With the new lines, made.failed() is true, stderr gets "window not measured: no media folder:" followed by JUCE's own message, and windowRepaints returns false. main then sets result to 1, still deletes the folder and returns 1.

Now take a counter that hears nothing. Both refreshes leave it at 0, so the program prints "refresh with nothing changed: 0 repaints (after a speed change: 0)". Today unchangedRepaints != 0 is false and result stays 0. With the new check, changedRepaints == 0 is true, so a message goes to stderr and result becomes 1. With 0 and then 3, neither condition holds and result stays 0 at that point, as it does now.

For the tone files I test getSize() == 0 on the file, and I don't use any return value of writeTone, because I would have to check what that function reports. JUCE gives size 0 for a file that doesn't exist as well as for an empty one, so one comparison covers both. It doesn't notice a file that was cut short after some bytes. For the current track, isCurrentTrackLoaded is the better judge, since PlayerModel defines it as the engine holding the current track's own file. I ask it after the pending messages have gone out and before the recorder is made. This relies on selectTrack loading the file before it returns. That is probably so, because AudioEngine::load runs on the message thread and returns its success directly, but it is the one point to confirm by running the benchmark.

For the window table I add the areas of all the changes together and test only the total. A test per line would be wrong, because the first change sets the volume to the value it already has, and 0 is a perfectly good answer there. It would also fix an expectation for each of the other changes, which this benchmark only reports. A total of 0 over the whole list is different: volume, speed and seek are all in it, so it can only mean that the recorder isn't hearing the window. The total is tested after the recorder has been taken off the window, so the early return skips no clean-up.

I considered jassert for these conditions, but it does nothing in a release build, which is how a benchmark is normally run. Returning a bool from windowRepaints fits better: main already owns the exit code, and the deletion of the temporary folder comes after the call, so it still happens on failure. Calling std::exit inside the function would leave that folder behind. I keep the single failure value 1, since the message already tells a broken set-up from a real repaint regression.

The messages go to stderr so that the figures on stdout keep their present form. The comment on result says that it turns to 1 only for the unchanged refresh, which will no longer be true, so it has to list the new causes. The timings still have no effect on the exit code. The doc comment of windowRepaints also needs to say what false means.

The program is its own test here, so what matters is how it behaves in a few situations. An ordinary run should still exit with 0 and write nothing to stderr. A temporary directory without write permission should give the media folder message and 1. Leaving out the line that installs the counter, as a trial, should give the message about the speed change and 1, where the present code would report success.

@@ -61,12 +61,20 @@
 };
 
 /** The main window at 1180 x 760 with a 60 s track of three notes current and
-    two more tracks listed: prints the share of the window each change repaints. */
-void windowRepaints (const juce::File& folder)
+    two more tracks listed: prints the share of the window each change repaints.
+    False when the window could not be set up that way, or when none of the
+    changes asked for a repaint; stderr then says which. */
+bool windowRepaints (const juce::File& folder)
 {
     using namespace tarnwick;
     auto root = folder.getChildFile ("Window");
-    root.getChildFile ("Media").createDirectory();
+    const auto media = root.getChildFile ("Media");
+    if (const auto made = media.createDirectory(); made.failed())
+    {
+        std::fprintf (stderr, "window not measured: no media folder: %s\n",
+                      made.getErrorMessage().toRawUTF8());
+        return false;
+    }
 
     LibraryStore::Options storeOptions;
     storeOptions.root = root;
@@ -77,7 +85,16 @@
         Track track (juce::Uuid(), juce::String (title) + ".wav", title, {}, {}, std::nullopt, 60.0);
         // Writes a real 60 s file under the name the track refers to, so the model has audio to
         // open when the track is selected.
-        tarnwick::bench::writeTone (root.getChildFile ("Media").getChildFile (track.fileName), 60.0);
+        const auto mediaFile = media.getChildFile (track.fileName);
+        tarnwick::bench::writeTone (mediaFile, 60.0);
+        // A file that doesn't exist has size 0 too, so this finds a missing one as well as an
+        // empty one.
+        if (mediaFile.getSize() == 0)
+        {
+            std::fprintf (stderr, "window not measured: no audio written to %s\n",
+                          mediaFile.getFullPathName().toRawUTF8());
+            return false;
+        }
         // The notes lie at 2 to 6, 12 to 16 and 22 to 26 s, which leaves the later part of the
         // track free for the note added below.
         for (int i = 0; i < 3; ++i)
@@ -98,6 +115,16 @@
     // towards the first change.
     model.dispatchPendingMessages();
 
+    // Without the track's audio the window shows something else than the table claims to measure.
+    if (!model.isCurrentTrackLoaded())
+    {
+        std::fprintf (stderr, "window not measured: the current track is not loaded\n");
+        return false;
+    }
+
+    // The area of all changes together. A single change may rightly repaint nothing, but if none
+    // of them does, the recorder isn't hearing the window.
+    double totalArea = 0.0;
     auto* recorder = new RepaintAreas (window);
     window.setCachedComponentImage (recorder); // the window owns it from here
 
@@ -147,11 +174,19 @@
         double area = 0.0;
         for (const auto& r : recorder->areas)
             area += (double)r.getWidth() * r.getHeight();
+        totalArea += area;
         std::printf ("  %-20s %6.2f %% of the window\n", name, 100.0 * area / windowArea);
     }
     // Deletes the recorder while the window it refers to still exists. The pointer must not be
     // used after this.
     window.setCachedComponentImage (nullptr);
+
+    if (totalArea <= 0.0)
+    {
+        std::fprintf (stderr, "window figures not valid: no change asked for a repaint\n");
+        return false;
+    }
+    return true;
 }
 
 template <typename Work> double millisecondsPerRun (int runs, Work&& work)
@@ -168,7 +203,8 @@
     juce::ScopedJuceInitialiser_GUI framework;
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("tarnwick-bench-paint-" + juce::Uuid().toString());
-    // Turns to 1 only when the refresh with nothing changed asked for a repaint. The timings never
+    // Turns to 1 when the refresh with nothing changed asked for a repaint, when the counter heard
+    // none after a speed change, and when the window's figures could not be had. The timings never
     // affect the exit code.
     int result = 0;
     {
@@ -207,6 +243,12 @@
                      unchangedRepaints, changedRepaints);
         if (unchangedRepaints != 0)
             result = 1;
+        // A counter that hears nothing after a real change would read 0 above whatever the bar did.
+        if (changedRepaints == 0)
+        {
+            std::fprintf (stderr, "repaint count not valid: none counted after a speed change\n");
+            result = 1;
+        }
 
         juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true,
                            juce::SoftwareImageType());
@@ -240,7 +282,8 @@
     }
     // Runs after the block above has closed the first model and its store. It works in a subfolder
     // of the same folder, so the one deletion below removes both.
-    windowRepaints (folder);
+    if (!windowRepaints (folder))
+        result = 1;
     folder.deleteRecursively();
     return result;
 }
